The rules that judge a photo's raw fields are written out inside the functions that use them. The test for an unknown category runs in two of them, the camera label has its own version of the same test, and the category bonus depends on the order of its checks. Adding a placeholder text or a category that earns points therefore means editing control flow. Please state these rules once, in one place, including how sharpness and image size count towards the pick score. Scores, bonuses, categories and camera labels must stay exactly as they are today.

The present code answers one question three times: does this text carry a value, or does it only say that the value is unknown? `categoryBonus` checks the optional, trims the text and calls `isUnknownCategory`. `aiCategory` goes through the same three steps. `cameraLabel` takes another route to the same idea, with `value_or(QString())`, a trim, and its own condition for empty text, "未知设备" and "Unknown".

The cause is that `isUnknownCategory` covers just the last step and just one field. It expects text that is already trimmed, so each caller has to remember the missing-value check and the trim. Because its list of texts is part of its condition, `cameraLabel` cannot reuse it, even though the logic differs only in one word.

The bonus has a related problem. The values 8 and 5 are bare numbers inside `categoryBonus`, while the other weights of the score are named constants near the top. The rule that a category with two matching parts gets the higher bonus holds only because the check for 8 comes before the check for 5. A comment says so, but a new check put in the wrong position would silently break it.

I therefore want a single helper, `knownText`, which takes the optional text and the list of texts that mean unknown. It returns the trimmed text, or nothing when the text is absent, blank or in that list. The missing-value check, the trim and the comparison then belong together, and a caller cannot do one and forget another. It replaces `isUnknownCategory`, whose two uses both move to the helper.

I keep two lists instead of merging them into one. "Unknown" appears in both, but "未分类" is a placeholder only for categories and "未知设备" only for cameras. With one merged list, a category of "未知设备" would disappear from `aiCategory`, which returns it today, and a camera model of "未分类" would turn into "相机未知". Those would be changes in results, and this work should cause none.

For the bonus I use a small table, `kBonusRules`, where each entry pairs a part of the category text with its points. `categoryBonus` goes through the whole table and keeps the maximum of the matching entries. Returning at the first match would be a little shorter, but it would make the order of the table significant and so carry the present weakness over. With the maximum, entries can stand in any order. The table has four entries, so going through all of them costs very little.

A category of " 风光夜景 " shows that the result holds. Today it is trimmed, the check for "风光" succeeds first and the function returns 8. With the table, "风光" raises the bonus from 0 to 8, "夜景" offers 5, and the maximum remains 8. The points are still not added up to 13. A category of "夜景" alone gives 5 in both versions, and one that matches no part gives 0.

A second example is the text "  Unknown  ". As a category, it is trimmed to "Unknown" today, so `aiCategory` returns nothing and `categoryBonus` returns 0. As a camera model it gives "相机未知". With the helper, the trimmed text is found in the respective list, and the three results are the same. Lower-case "unknown" is treated as a real value today, and it stays one, because the comparison remains case-sensitive.

The score itself also mixes rules with arithmetic. `pickScoreOf` decides what an unusable sharpness is worth, how dimensions become pixels and how the terms are summed. I move the first two decisions into `sharpnessPoints` and `sizeShare`, next to the constants they depend on. The function then reads as the sum it is, and its worked example stays directly above that sum.

Some details of those two decisions have to survive the move. The comparison `*sharpness >= 0` must keep its direction, because that is what turns NaN into 0; writing it as a test for less than 0 would let NaN through. The width and height must be converted to `double` before they are multiplied, so that a product too large for 64 bits still only reaches the cap. The lower bound of 0.0 must stay as well, for dimensions whose signs differ.

I let `sizeShare` return the fraction between 0 and 1, and leave the multiplication by `kSizePoints` in the sum. The floating-point expression then keeps its present shape and order of evaluation. For sharpness 50, 6000×4000 pixels and a bonus of 8, the share is 24 of 36 million pixels, which earns 12 points, and the score is 70 both before and after. A missing height still counts as 0 and makes the size term 0.

The tables hold `QStringView` values over UTF-16 literals. They can then be `constexpr`, with no `QString` objects constructed at program start, and the literals live as long as the program, so the views cannot dangle. `knownText` takes its list as a `std::span`, which accepts a plain array of any length without a template. The program already uses C++20 concepts, so `std::span` adds no new language requirement. This needs the headers `<QStringView>` and `<span>`.

Callers should notice nothing. The signatures of the member functions stay as they are, and the day builder and the day analysis keep getting the same categories and camera labels. The comment above `categoryBonus` does have to change, since it explains the result by the order of the checks. The comment in `cameraLabel` also needs new wording, because a missing model no longer becomes an empty string on the way.

Existing tests already compare `categoryBonus` and `pickScoreOf` with fixed values, and they should pass unchanged. If I add cases, I would pin down the ones this structure could most easily get wrong: a category with both "夜景" and "风光" in either order gives 8, "未知设备" survives as a category, and "未分类" survives as a camera model. A NaN sharpness that contributes 0 and a text of only spaces for both fields are also worth a check.

@@ -3,6 +3,8 @@
  * display labels. A point gets its score in one of two ways: make takes a ready capture date and a
  * fixed bonus, while deriveDecoded parses the sent time and takes the bonus from the category. The
  * score is stored, so changing a scored field later leaves pickScore as it was.
+ * The rules come first: the texts that stand for an unknown value, the parts of a category that
+ * earn a bonus, and how sharpness and size count. The members below apply them.
  */
 #include "MapPhotoPoint.h"
 
@@ -10,9 +12,12 @@
 
 #include "core/DisplayText.h"
 
+#include <QStringView>
+
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <span>
 
 namespace {
 
@@ -21,9 +26,46 @@
 constexpr double kSizePoints = 18.0;
 constexpr double kBridgeBonus = 4.0;
 
-// Expects text that is already trimmed; the comparison is case-sensitive.
-bool isUnknownCategory(const QString& trimmed) {
-  return trimmed.isEmpty() || trimmed == QStringLiteral("未分类") || trimmed == QStringLiteral("Unknown");
+// Texts that arrive in place of an unknown value. Each is compared with the whole trimmed text,
+// case-sensitively. The lists stay apart: a text of one is an ordinary value for the other field.
+constexpr QStringView kUnknownCategoryTexts[] = {u"未分类", u"Unknown"};
+constexpr QStringView kUnknownCameraTexts[] = {u"未知设备", u"Unknown"};
+
+// The bonus of a category whose text contains the part.
+struct BonusRule {
+  QStringView part;
+  double points;
+};
+
+// In any order: the highest bonus among the matching rules counts.
+constexpr BonusRule kBonusRules[] = {
+    {u"风光", 8.0},  // landscape
+    {u"全景", 8.0},  // panorama
+    {u"建筑", 5.0},  // architecture
+    {u"夜景", 5.0},  // night scene
+};
+
+// The text trimmed; none when it is absent, blank or one of unknownTexts.
+std::optional<QString> knownText(const std::optional<QString>& text, std::span<const QStringView> unknownTexts) {
+  if (!text) return std::nullopt;
+  QString trimmed = text->trimmed();
+  if (trimmed.isEmpty()) return std::nullopt;
+  const auto match = std::find(unknownTexts.begin(), unknownTexts.end(), QStringView(trimmed));
+  if (match != unknownTexts.end()) return std::nullopt;
+  return trimmed;
+}
+
+// Absent or negative sharpness counts as 0. NaN also fails the comparison and counts as 0, so it
+// cannot spread into the score.
+double sharpnessPoints(std::optional<double> sharpness) {
+  return sharpness && *sharpness >= 0 ? *sharpness : 0;
+}
+
+// The part of the size term that an image earns, from 0 to 1; a missing side counts as 0.
+double sizeShare(std::optional<qint64> width, std::optional<qint64> height) {
+  // In doubles: dimensions whose product leaves 64 bits still only cap the term.
+  const double pixels = std::max(0.0, static_cast<double>(width.value_or(0)) * static_cast<double>(height.value_or(0)));
+  return std::min(pixels / kFullSizePixels, 1.0);
 }
 
 }  // namespace
@@ -59,24 +101,21 @@
 
 double MapPhotoPoint::pickScoreOf(std::optional<double> sharpness, std::optional<qint64> width,
                                   std::optional<qint64> height, double bonus) {
-  // A NaN sharpness also fails the comparison and counts as 0, so it cannot spread into the score.
-  const double sharp = sharpness && *sharpness >= 0 ? *sharpness : 0;
-  // In doubles: dimensions whose product leaves 64 bits still only cap the term.
-  const double pixels = std::max(0.0, static_cast<double>(width.value_or(0)) * static_cast<double>(height.value_or(0)));
   // Sharpness 50, 6000×4000 pixels and bonus 8: 24 of 36 million pixels earn 12 of the 18 points,
   // for a score of 70.
-  return sharp + std::min(pixels / kFullSizePixels, 1.0) * kSizePoints + bonus;
+  return sharpnessPoints(sharpness) + sizeShare(width, height) * kSizePoints + bonus;
 }
 
-// Matches parts of the text, and the higher bonus is tested first: a category naming both a
+// Matches parts of the text and takes the highest bonus among them: a category naming both a
 // landscape and a night scene gets 8, not 13.
 double MapPhotoPoint::categoryBonus(const std::optional<QString>& category) {
-  if (!category) return 0;
-  const QString trimmed = category->trimmed();
-  if (isUnknownCategory(trimmed)) return 0;
-  if (trimmed.contains(QStringLiteral("风光")) || trimmed.contains(QStringLiteral("全景"))) return 8;
-  if (trimmed.contains(QStringLiteral("建筑")) || trimmed.contains(QStringLiteral("夜景"))) return 5;
-  return 0;
+  const std::optional<QString> known = knownText(category, kUnknownCategoryTexts);
+  if (!known) return 0;
+  double bonus = 0;
+  for (const BonusRule& rule : kBonusRules) {
+    if (known->contains(rule.part)) bonus = std::max(bonus, rule.points);
+  }
+  return bonus;
 }
 
 // Needed beside ==, which treats two points with the same path as equal even when their other
@@ -89,10 +128,7 @@
 }
 
 std::optional<QString> MapPhotoPoint::aiCategory() const {
-  if (!semanticCategory) return std::nullopt;
-  QString trimmed = semanticCategory->trimmed();
-  if (isUnknownCategory(trimmed)) return std::nullopt;
-  return trimmed;
+  return knownText(semanticCategory, kUnknownCategoryTexts);
 }
 
 qint64 MapPhotoPoint::pixelCount() const {
@@ -120,10 +156,6 @@
 }
 
 QString MapPhotoPoint::cameraLabel() const {
-  // A missing model and one of only spaces both become empty here and get the same label.
-  const QString model = cameraModel.value_or(QString()).trimmed();
-  if (model.isEmpty() || model == QStringLiteral("未知设备") || model == QStringLiteral("Unknown")) {
-    return QStringLiteral("相机未知");
-  }
-  return model;
+  // A missing model, one of only spaces and a text for an unknown device all get the same label.
+  return knownText(cameraModel, kUnknownCameraTexts).value_or(QStringLiteral("相机未知"));
 }
